The time-out tests only use clients whose callback records its firing and, at most, registers itself again. Real callbacks also act on other time-outs while the clock is moving: they start new ones, cancel or restart pending ones, stop their own repetition, or release another client. The application documents its rules for these situations, but no test holds it to them, so a change to the loop could break them unnoticed. Please let a test say what a client does when it fires, and cover these situations, including a delay of zero requested while other time-outs are still due.

The test client, Ticker, can do very little when it fires. OnTimeOut records the name and the clock, and if it was given data it registers the same client again with the delay that the data holds. A callback that touches any other time-out cannot be expressed with it, and those are the callbacks that put the most strain on the loop inside Advance.

The application's contract is more precise than that. A time-out registered by a callback fires in the same advance when it falls due within the advance and after the moment of its registration, equal due times go by registration order, and a delay of zero waits for the next advance. RemoveTimeOut cancels every pending time-out with the given delay and command, and a time-out whose client died is dropped without firing. Each of these rules also has to hold while Advance is halfway through its work.

The smallest extension is an optional action on Ticker, a std::function<void()> that defaults to empty and that OnTimeOut calls when it is set. Tickers built with only a log and a name keep their behaviour, because an empty action is skipped. The expected logs of the present tests therefore do not move.

I could instead write a separate static callback for each situation and pass its objects through the void* data. That would need a small struct per test and a cast in every callback, and the data argument already means a repeat delay in this class. A lambda that captures the locals of the test keeps the situation and its expected log side by side.

The position of the action inside OnTimeOut matters. I run it last, after the firing is recorded and after a repeating ticker has registered again. If it ran before the new registration, a repeating ticker that removes its own key would cancel nothing and would then register again, so it could never stop itself. Running last, it finds the new registration pending and can cancel it.

The captures need some care with references. The lambdas capture the handles by reference, so an action holds no count on any client. A handle captured by value would keep a second client alive for as long as the first ticker exists, and that would defeat the case in which a client dies. The captured locals also have to exist while the clock moves, which holds because each test advances inside its own body.

The first case is about order. A ticker "first" fires at 100 and registers three others with the delays 400, 200 and 50, which makes them due at 500, 300 and 150. A ticker "second" was registered before the advance for 300. Advancing by 499 must give first@100, inner@150, second@300 and tied@300, with one time-out pending, and one more unit must release beyond@500.

That case pins several things at once. The three registrations are made in the reverse of their due order, so a loop that simply appended new entries to a sorted batch would fail. The tie at 300 shows that the time-out registered earlier goes first, even though the other one was registered during the advance. The stop at 499 shows that a time-out due beyond the end of the advance really waits.

With the present Ticker the same setup cannot be written. A "first" without data due at 100 and a "second" due at 300 give only first@100 and second@300 after an advance of 499, and nothing is left pending. With data, "first" could only register itself again, so a different client would still never enter the order.

The cancelling cases use the key of delay and command. In one, a callback at 300 removes the pair of 800 and no command, while two time-outs of delay 800 are pending, one of them with a command. Only the one with the command may fire, at 800. In another, a ticker that repeats every 100 removes its own key once the clock reads 300, so an advance of 1000 must record exactly r@100, r@200 and r@300 and leave nothing pending.

Restarting a delay combines removal and registration in one callback, which is how a caller postpones something while the user is still busy. The time-out is first due at 800. At 300 the callback removes it and registers it again with the same delay of 800, so the new due time is 1100. An advance of 1099 must show only touch@300, and one more unit must add late@1100. If the old registration survived, late@800 would appear in the first comparison.

The dying client is the case where an error would be the most harmful. The existing test on dead clients releases the handle before the clock moves, whereas here a callback at 100 releases the last handle of a client that is due at 200. The application keeps only a weak reference, so the client must be gone, the entry must be skipped, and a third time-out at 300 must still fire. I also compare the live object count with the baseline plus two, for the two tickers that are still held.

The delay of zero needs one restriction. A callback at 100 asks for a delay of zero while another time-out is due at 200, and an advance of 300 must fire the one at 200 and leave the zero one pending. The next advance must then fire it. I do not compare the clock that it sees in that case, because the contract does not say whether that is its old due time or the current clock. The test therefore checks that there is a third record and that it begins with "zero@".

I avoid cases that the contract leaves open. I do not cancel a time-out that is due at the same instant as the running callback, I do not read the pending count inside a callback, and I do not let a client release its own last handle while its action runs. The header comment should mention what callbacks may do to other time-outs, and <functional> has to be included for the action. Apart from that, the work stays within Ticker and the new cases.

@@ -1,5 +1,6 @@
 /*
- * Checks the application-wide state behind a frame: time-outs driven by a simulated clock, the
+ * Checks the application-wide state behind a frame: time-outs driven by a simulated clock and what
+ * their callbacks may do to other time-outs while the clock moves, the
  * workbench and workshop context with its change callbacks, and the current layout with its
  * window, viewer and viewpoint. The tests move time themselves with Advance, so both the order of
  * the firings and the time each one sees can be compared exactly. This state is static and would
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// A time-out client that records when it fired.
+// A time-out client that records when it fired and then runs the action it was given, if any.
 class Ticker : public KRVBaseUnknown {
  public:
-  explicit Ticker(std::vector<std::string>* log, std::string name)
-      : _pLog(log), _Name(std::move(name)) {}
+  explicit Ticker(std::vector<std::string>* log, std::string name,
+                  std::function<void()> action = {})
+      : _pLog(log), _Name(std::move(name)), _Action(std::move(action)) {}
   // The cast relies on this function being registered with Ticker clients only. Without data the
   // ticker fires once. With data it reads the delay anew at each firing, so the int behind it must
   // outlive the registration.
@@ -35,10 +38,14 @@
       int delay = *static_cast<int*>(data);
       KRVApplication::MainApplication()->AddTimeOut(delay, nullptr, client, OnTimeOut, data);
     }
+    // Last, so that the action of a repeating ticker can cancel the registration just made.
+    if (self->_Action) self->_Action();
   }
   // Borrowed from the fixture, which outlives the tickers created in a test body.
   std::vector<std::string>* _pLog;
   std::string _Name;
+  // Captures the handles of a test by reference: a copy would keep those clients alive.
+  std::function<void()> _Action;
 };
 
 class FrameStateTest : public ::testing::Test {
@@ -74,6 +81,31 @@
   EXPECT_EQ(KRVApplication::Now(), 800);
 }
 
+TEST_F(FrameStateTest, ATimeOutRegisteredByACallbackTakesItsPlaceInTheDueOrder) {
+  KRVApplication* app = KRVApplication::MainApplication();
+  auto inner = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "inner"));
+  auto tied = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "tied"));
+  auto beyond = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "beyond"));
+  auto second = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "second"));
+  // Runs at 100, so these fall due at 500, 300 and 150.
+  auto first = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "first", [&] {
+    app->AddTimeOut(400, nullptr, beyond, Ticker::OnTimeOut);
+    app->AddTimeOut(200, nullptr, tied, Ticker::OnTimeOut);
+    app->AddTimeOut(50, nullptr, inner, Ticker::OnTimeOut);
+  }));
+  app->AddTimeOut(300, nullptr, second, Ticker::OnTimeOut);
+  app->AddTimeOut(100, nullptr, first, Ticker::OnTimeOut);
+
+  // At 300 the time-out registered before the advance goes ahead of the one from the callback.
+  KRVApplication::Advance(499);
+  EXPECT_EQ(_Log,
+            (std::vector<std::string>{"first@100", "inner@150", "second@300", "tied@300"}));
+  EXPECT_EQ(KRVApplication::PendingTimeOuts(), 1);
+  KRVApplication::Advance(1);
+  EXPECT_EQ(_Log.back(), "beyond@500");
+  EXPECT_EQ(KRVApplication::PendingTimeOuts(), 0);
+}
+
 TEST_F(FrameStateTest, RemovingByDelayAndCommandCancelsOnlyThatKey) {
   KRVApplication* app = KRVApplication::MainApplication();
   auto client = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "t"));
@@ -88,6 +120,48 @@
   EXPECT_EQ(_Log, (std::vector<std::string>{"t@500", "t@800"}));
 }
 
+TEST_F(FrameStateTest, ACallbackCancelsATimeOutDueLaterInTheSameAdvance) {
+  KRVApplication* app = KRVApplication::MainApplication();
+  auto command = KRVBaseUnknown_var::Adopt(new KRVBaseUnknown);
+  auto cancelled = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "cancelled"));
+  auto kept = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "kept"));
+  auto canceller = KRVBaseUnknown_var::Adopt(
+      new Ticker(&_Log, "canceller", [&] { app->RemoveTimeOut(800, nullptr); }));
+  app->AddTimeOut(800, nullptr, cancelled, Ticker::OnTimeOut);
+  app->AddTimeOut(800, command, kept, Ticker::OnTimeOut);
+  app->AddTimeOut(300, nullptr, canceller, Ticker::OnTimeOut);
+  KRVApplication::Advance(1000);
+  EXPECT_EQ(_Log, (std::vector<std::string>{"canceller@300", "kept@800"}));
+}
+
+TEST_F(FrameStateTest, ARepeatingTimeOutCanStopItself) {
+  KRVApplication* app = KRVApplication::MainApplication();
+  int every100 = 100;
+  auto client = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "r", [&] {
+    if (KRVApplication::Now() == 300) app->RemoveTimeOut(100, nullptr);
+  }));
+  app->AddTimeOut(100, nullptr, client, Ticker::OnTimeOut, &every100);
+  KRVApplication::Advance(1000);
+  EXPECT_EQ(_Log, (std::vector<std::string>{"r@100", "r@200", "r@300"}));
+  EXPECT_EQ(KRVApplication::PendingTimeOuts(), 0);
+}
+
+TEST_F(FrameStateTest, ACallbackCanStartAPendingDelayAfresh) {
+  KRVApplication* app = KRVApplication::MainApplication();
+  auto late = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "late"));
+  auto touch = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "touch", [&] {
+    app->RemoveTimeOut(800, nullptr);
+    app->AddTimeOut(800, nullptr, late, Ticker::OnTimeOut);
+  }));
+  app->AddTimeOut(800, nullptr, late, Ticker::OnTimeOut);
+  app->AddTimeOut(300, nullptr, touch, Ticker::OnTimeOut);
+  // The delay counts again from 300, so the due time moves from 800 to 1100.
+  KRVApplication::Advance(1099);
+  EXPECT_EQ(_Log, std::vector<std::string>{"touch@300"});
+  KRVApplication::Advance(1);
+  EXPECT_EQ(_Log, (std::vector<std::string>{"touch@300", "late@1100"}));
+}
+
 TEST_F(FrameStateTest, ATimeOutOfADeadClientIsDroppedAndHoldsNoReference) {
   auto client = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "gone"));
   KRVApplication::MainApplication()->AddTimeOut(10, nullptr, client, Ticker::OnTimeOut);
@@ -97,6 +171,21 @@
   EXPECT_EQ(KRVLiveObjectCount(), _Baseline);
   KRVApplication::Advance(20);
   EXPECT_TRUE(_Log.empty());
+}
+
+TEST_F(FrameStateTest, AClientReleasedByACallbackIsSkippedInTheSameAdvance) {
+  KRVApplication* app = KRVApplication::MainApplication();
+  auto gone = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "gone"));
+  auto last = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "last"));
+  auto dropper =
+      KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "dropper", [&] { gone = nullptr; }));
+  app->AddTimeOut(100, nullptr, dropper, Ticker::OnTimeOut);
+  app->AddTimeOut(200, nullptr, gone, Ticker::OnTimeOut);
+  app->AddTimeOut(300, nullptr, last, Ticker::OnTimeOut);
+  KRVApplication::Advance(400);
+  // The dead client is passed over, and the time-out behind it still fires.
+  EXPECT_EQ(_Log, (std::vector<std::string>{"dropper@100", "last@300"}));
+  EXPECT_EQ(KRVLiveObjectCount(), _Baseline + 2) << "only last and dropper are alive";
 }
 
 TEST_F(FrameStateTest, ACallbackRegisteringAgainFiresWithinTheAdvanceOnlyWhenDueLater) {
@@ -126,6 +215,26 @@
   EXPECT_EQ(KRVApplication::PendingTimeOuts(), 1);
 }
 
+TEST_F(FrameStateTest, ADelayOfZeroFromACallbackWaitsWhileLaterTimeOutsFire) {
+  KRVApplication* app = KRVApplication::MainApplication();
+  auto zero = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "zero"));
+  auto later = KRVBaseUnknown_var::Adopt(new Ticker(&_Log, "later"));
+  auto first = KRVBaseUnknown_var::Adopt(new Ticker(
+      &_Log, "first", [&] { app->AddTimeOut(0, nullptr, zero, Ticker::OnTimeOut); }));
+  app->AddTimeOut(100, nullptr, first, Ticker::OnTimeOut);
+  app->AddTimeOut(200, nullptr, later, Ticker::OnTimeOut);
+  KRVApplication::Advance(300);
+  EXPECT_EQ(_Log, (std::vector<std::string>{"first@100", "later@200"}));
+  EXPECT_EQ(KRVApplication::PendingTimeOuts(), 1);
+
+  // The clock has moved past its due time, and which of the two it sees is not promised, so only
+  // the name is compared.
+  KRVApplication::Advance(1);
+  ASSERT_EQ(_Log.size(), 3u);
+  EXPECT_EQ(_Log.back().substr(0, 5), "zero@");
+  EXPECT_EQ(KRVApplication::PendingTimeOuts(), 0);
+}
+
 TEST_F(FrameStateTest, ContextKeepsBothSidesOfTheLastChange) {
   KRVFrmContext::SetWorkbench("Design");
   KRVFrmContext::SetWorkshop("PartShop");
